The collections benchmark always builds the page with no filter, so the cost of a filtered list is never measured, and nothing checks that a filtered build keeps the right records. Let the command line take an optional patient filter after the number of runs. The page's build should then run with that filter, and the check should expect exactly the records whose stored patient's name starts with it, with charges and total due summed over those records. The output should say how many records pass. A filter that matches no record should end with exit code 1. Without the argument, results and output stay as they are.

The benchmark fills a CollectionsContext and describes it as what the page builds when it is shown, with no filter. The usage text offers a folder, a form, a record count and a run count, so there is no way to ask for anything else. The header comment nevertheless says that the filters are applied in the same pass as the build. That work therefore only ever runs on its trivial path, where an empty filter lets everything through.

The page itself has several filters, and CollectionFilters holds them: patient, insured, insured's ID, policy, phone and past due. I choose the patient filter. The benchmark already depends on the patient's name, because MakeDatabase refuses a form that lacks that field, so the expected answer can be worked out from what was stored. The past due choice would depend on record dates and balances, and I would have to repeat much more of the program's logic to predict it.

The larger part of the work is the check, not the context. SumByHand takes only a record count, sets expected.records to it and adds up every record. Check then demands that many Collections elements and that many IDs. If I set context.filters.patient and changed nothing else, a correct filtered build would be reported as a failure, because records would be missing and the totals would be too low.

SumByHand therefore needs to know which records pass, and that depends on the names as they are stored. A value can be shortened to its field's length limit, so rebuilding the name from the record number could disagree with the database when the limit is short. I prefer to keep the value at the moment it is handed over. MakeClaimDatabase accepts any ClaimValueMaker, so a lambda can call FieldValue, keep the result when the column is the patient's name, and return it unchanged. MakeDatabase then returns those names indexed by record, with index 0 unused.

With the names at hand, SumByHand compares the start of each one with the filter, skips those that differ, and sums the rest with the same charge and total due lines as before. An empty filter compares zero characters and therefore accepts every name. The default run thus goes through the same code and gets the same sums, and there is no separate unfiltered branch to maintain.

The record count alone is not enough for Check. Take three records named "SMITH, PAT 1", "DAVIS, PAT 2" and "SMITH, PAT 3", with the filter "SMITH". Records 1 and 3 pass, so expected.records is 2. The present bound, id > expected.records, would then reject ID 3 as unknown although it belongs in the result, and it would accept ID 2, which does not. Expected therefore also carries a flag for each record, and both the bound and the size of seen come from that vector.

An ID that exists but should have been left out gets its own message, because it points to a different fault from an unknown or repeated one. In the example, a build that wrongly kept record 2 in place of record 3 stops with the text that record ID 2 should have been left out by the filter. The final count over seen stays as it is and still catches a missing ID, since it compares the number of IDs seen once with the number of records that pass.

The element count needs care too. BuildRecordCollectionsXml returns an empty text for a rejected record, and the sort describes such a record as an empty element. Counting every "<Collections>" could therefore include records that the filter removed. I subtract the occurrences of "<Collections></Collections>". In the three-record example this gives 3 - 1 = 2, and if the sort writes the empty element in the short form "<Collections/>", it gives 2 - 0 = 2. Both agree with expected.records.

That subtraction does not weaken the unfiltered check. With no filter, all three records in the example must have content, so the present count is 3 and the new one is 3 - 0 = 3. If a record came out empty by mistake, the new count would be 2 and the check would fail at once, whereas the present count could still be 3 and would leave it to the ID check to notice.

The program compares a trimmed filter with the trimmed text of the field, and the comparison is case-sensitive. I trim the spaces around the argument once, before it is used anywhere, so that the expected set and the page see the same text: " SMITH " becomes "SMITH". The stored names need no trimming for this comparison. They begin with a letter, and a filter that does not end in a space cannot match only by reaching into trailing spaces. An argument made only of spaces becomes empty and means no filter.

A filter that matches nothing deserves a refusal. With "smith" instead of "SMITH" in the example, expected.records would be 0, every check would hold for an empty list, and the benchmark would print times that look like a good result but measure only rejections. I call Fail before any run is timed, with the filter quoted in the message. This can only happen once the database has been made, because the names are known from there, and I accept that wait for a mistyped argument.

I considered timing the unfiltered and the filtered build in one process, but that would mean moving the whole timing loop into a function and printing two summaries. One context for each invocation is simpler, and whoever wants both figures can start the benchmark twice. The patient argument goes last so that the existing positions of records and runs keep their meaning.

The output has to stay honest. The summary says that every record was seen once, which is not true of a filtered list, so it says "every record that passes the filter" when there is one. A line before the runs reports how many of the stored records pass. Without the argument that line is not printed and the summary reads as it does now. The first number of the summary remains the size of the database, because all of its rows are still read.

The totals check assumes that a rejected record adds nothing to the running totals. The page's totals probably follow the filtered list in that way, and this benchmark would now pin it down. What should be tried is a default invocation, a filter that matches one last name, a filter with spaces around it, and one that matches nothing. The first three should pass every check, and the last should end with exit code 1.

@@ -1,11 +1,15 @@
 // Collections benchmark: the collections page's build on a claim database as the program writes it.
-//   collections_bench <folder> <claim form pdf> [records] [runs]     (defaults 10,000 and 5)
+//   collections_bench <folder> <claim form pdf> [records] [runs] [patient]
+//                                                  (defaults 10,000 and 5, and no patient filter)
 // makes <folder>\CMS1500.gdb with that many claims (every field filled, the form XML the form writes)
 // and a saved statement for every third one, then runs the page's build RUNS times in one process: the
 // statement rows read from the file, each built into collection data with the filters applied in the
 // same pass, wrapped, and all sorted by patient. Every result is checked against what the benchmark
 // itself put in: one Collections element for each record, each record's ID once, and the charges and
 // total due it summed itself. Prints the times (median and slowest) and exits 1 when a check fails.
+// With [patient], the build applies the page's patient filter (the name starts with it, in the same
+// case), and the checks expect the records that pass it and no others; a filter that no record passes
+// is a failure too.
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
@@ -127,28 +131,47 @@
 
 struct Expected
 {
-    int records = 0;
+    int records = 0;          // how many pass the patient filter
+    std::vector<bool> passes; // whether each does, by record ID (from 1)
     long long chargesCents = 0;
     long long totalDueCents = 0;
 };
 
-// Every record's charges; its total due, line by line, is its saved statement's amount due where the
+// The filter as the page applies it: without the spaces around it.
+std::wstring TrimSpaces(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The records whose patient's name starts with the filter (every record when it is empty), and their
+// charges; a record's total due, line by line, is its saved statement's amount due where the
 // statement holds one (lines 1-3), else the line's charge (the claim form has no paid fields).
-Expected SumByHand(int records)
+Expected SumByHand(const std::vector<std::wstring>& patients, const std::wstring& filter)
 {
     Expected expected;
-    expected.records = records;
-    for (int record = 1; record <= records; ++record)
+    expected.passes.assign(patients.size(), false);
+    for (size_t id = 1; id < patients.size(); ++id)
+    {
+        if (patients[id].compare(0, filter.size(), filter) != 0)
+            continue;
+        expected.passes[id] = true;
+        expected.records++;
+        const int record = static_cast<int>(id);
         for (int line = 1; line <= kLines; ++line)
         {
             const long long charge = LineDollars(record, line) * 100 + LineCents(record, line);
             expected.chargesCents += charge;
             expected.totalDueCents += HasStatement(record) && line <= 3 ? StatementDueCents(record, line) : charge;
         }
+    }
     return expected;
 }
 
-void MakeDatabase(const std::wstring& dbPath, const std::wstring& formPath, int records)
+// Makes the database; the result is each record's patient's name as stored, by record ID (from 1).
+std::vector<std::wstring> MakeDatabase(const std::wstring& dbPath, const std::wstring& formPath, int records)
 {
     const ClaimFormFields form = ReadClaimFormFields(formPath);
     int dollars = 0, cents = 0, patient = 0;
@@ -160,7 +183,15 @@
     }
     if (dollars != kLines || cents != kLines || patient != 1)
         Fail("the claim form lacks the charges or the patient's name");
-    const MadeDatabase made = MakeClaimDatabase(dbPath, form, records, FieldValue);
+    std::vector<std::wstring> patients(static_cast<size_t>(records) + 1);
+    const MadeDatabase made = MakeClaimDatabase(
+        dbPath, form, records,
+        [&](const pdf::FormField& field, const std::wstring& column, int index, int record) {
+            std::wstring value = FieldValue(field, column, index, record);
+            if (FieldName(column) == kPatientName)
+                patients[static_cast<size_t>(record)] = value;
+            return value;
+        });
 
     // Saved statements, as the statement's "Save" stores them, for every third record.
     const double start = Seconds();
@@ -194,6 +225,7 @@
     std::printf("database: %d records of %u fields (%.0f bytes of form XML a record), %d with a saved statement, "
                 "made in %.1f s\n", records, static_cast<unsigned>(form.keys.size()), made.xmlBytesPerRecord,
                 statements, made.seconds + Seconds() - start);
+    return patients;
 }
 
 size_t CountOf(const std::wstring& text, const std::wstring& what)
@@ -204,19 +236,22 @@
     return count;
 }
 
-// The sorted data holds one Collections element and one ID for each record, and the totals are the
-// sums made by hand.
+// The sorted data holds one filled Collections element and one ID for each record that passes the
+// filter (a record left out is an empty element), and the totals are the sums made by hand.
 void Check(const std::wstring& sorted, const CollectionTotals& totals, const Expected& expected)
 {
-    const size_t collections = CountOf(sorted, L"<Collections>");
+    const size_t collections =
+        CountOf(sorted, L"<Collections>") - CountOf(sorted, L"<Collections></Collections>");
     if (collections != static_cast<size_t>(expected.records))
         Fail("the data holds " + std::to_string(collections) + " records, not " + std::to_string(expected.records));
-    std::vector<int> seen(static_cast<size_t>(expected.records) + 1, 0);
+    std::vector<int> seen(expected.passes.size(), 0);
     for (size_t at = sorted.find(L"<ID>"); at != std::wstring::npos; at = sorted.find(L"<ID>", at + 4))
     {
         const int id = _wtoi(sorted.c_str() + at + 4);
-        if (id < 1 || id > expected.records || seen[static_cast<size_t>(id)]++)
+        if (id < 1 || static_cast<size_t>(id) >= seen.size() || seen[static_cast<size_t>(id)]++)
             Fail("record ID " + std::to_string(id) + " is unknown or repeated");
+        if (!expected.passes[static_cast<size_t>(id)])
+            Fail("record ID " + std::to_string(id) + " should have been left out by the filter");
     }
     if (std::count(seen.begin() + 1, seen.end(), 1) != expected.records)
         Fail("a record's ID is missing");
@@ -245,7 +280,7 @@
 {
     if (argc < 3)
     {
-        std::printf("usage: collections_bench <folder> <claim form pdf> [records] [runs]\n");
+        std::printf("usage: collections_bench <folder> <claim form pdf> [records] [runs] [patient]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -253,11 +288,21 @@
     const std::string form = argv[2];
     const int records = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10000;
     const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
-    MakeDatabase(dbPath, std::wstring(form.begin(), form.end()), records);
-    const Expected expected = SumByHand(records);
-
-    // As the page builds when it is shown: no filter, today's date, the letterhead's defaults.
+    const std::string patientText = argc > 5 ? argv[5] : "";
+    const std::wstring patient = TrimSpaces(std::wstring(patientText.begin(), patientText.end()));
+    const std::vector<std::wstring> patients =
+        MakeDatabase(dbPath, std::wstring(form.begin(), form.end()), records);
+    const Expected expected = SumByHand(patients, patient);
+    if (expected.records == 0)
+        Fail("no patient's name starts with \"" + Narrow(patient) + "\"");
+    if (!patient.empty())
+        std::printf("patient filter \"%s\": %d of %d records pass\n", Narrow(patient).c_str(), expected.records,
+                    records);
+
+    // As the page builds when it is shown (no filter), or with the patient filter when one is given;
+    // today's date, the letterhead's defaults.
     CollectionsContext context;
+    context.filters.patient = patient;
     context.year = 2026;
     context.month = 3;
     context.day = 1;
@@ -290,9 +335,10 @@
         if (characters == 0)
             Fail("the rows read alone hold no form XML");
     }
-    std::printf("%d records, %d runs, checked (every record once; charges %s and total due %s as summed by hand): "
+    std::printf("%d records, %d runs, checked (every record%s once; charges %s and total due %s as summed by hand): "
                 "total median %.3f s, slowest %.3f s (reading and building median %.3f s, sorting %.3f s); the rows "
-                "read alone %.3f s\n", records, runs, Narrow(Dollars(expected.chargesCents)).c_str(), Narrow(Dollars(expected.totalDueCents)).c_str(),
+                "read alone %.3f s\n", records, runs, patient.empty() ? "" : " that passes the filter",
+                Narrow(Dollars(expected.chargesCents)).c_str(), Narrow(Dollars(expected.totalDueCents)).c_str(),
                 Median(totals), Slowest(totals), Median(building), Median(sorting), Median(reading));
     return 0;
 }
